On Windows versions before Windows 10 1607, user32 has neither AdjustWindowRectExForDpi nor GetDpiForWindow. The window still opens there, but the rectangle it asks for is never enlarged by the title bar and borders, and its DPI is taken as 96 even when the desktop is scaled. On such systems both calls should give a useful answer: a rectangle that includes the frame, and the DPI the system reports for the window. Where Windows has the two functions, their results must stay as they are. This matters because an undersized, unscaled window is hard to use on a high-DPI screen.

Both AdjustWindowRectExForDpi and GetDpiForWindow are ordinary KARV_LAZY_IMPORT entries today, with FALSE and 0 as their failure values. When user32 does not export a function, the stub behind the entry sets the last error to ERROR_PROC_NOT_FOUND and returns that value. For most of the list this is right, because a missing function there means something is badly wrong. These two are different: they arrived with Windows 10 1607, so on an older system their absence is normal, and a constant is a poor answer when older functions can do nearly the same work.

Take a desktop at 150 percent on Windows 8.1, with a process that is DPI aware. GetDpiForWindow returns 0, which the comment says Win32Window::open reads as 96, although the system DPI is 144. AdjustWindowRectExForDpi on a rectangle of 0, 0, 800, 600 returns FALSE and leaves the rectangle as it was, so a window created from it has a client area smaller than 800 by 600. With substitutes in place, the first call returns 144. The second passes the rectangle to AdjustWindowRectEx, which moves the edges outwards by the frame and returns its own result.

The substitutes need real code, and KARV_LAZY_IMPORT cannot carry it, because its last argument is stored as a constexpr value. I could change the callers to test for failure and try the older functions themselves, but the failure values in this file are chosen precisely so that callers need no separate check. So I define the two import slots by hand, in the same way the macro does: an extern "C" declaration of `__imp_<name>`, then a definition that starts at a function of my own. Callers keep calling the Windows names and need no change.

That function first looks for the real one through system_function and function_cast. If it finds it, it stores the address in the slot with the same release store that LazyStub uses and calls it with the same arguments, so on a current Windows the results are those of user32, and later calls go straight there. If it does not find it, the slot stays as it is and the older function answers. Each later call then repeats the lookup, which LazyStub also does for a missing function. That is cheap enough for calls made around opening and resizing a window, so I do not add a second state to the slot.

AdjustWindowRectEx has no DPI parameter, so the substitute ignores the one it is given. The frame it computes follows the system DPI, and the DPI substitute reads LOGPIXELSX from the window's device context, which is also the system DPI, so the two answers agree with each other. On Windows 8.1 with monitors at different scales this is still a single value for the whole desktop. GetDpiForMonitor would be finer for the DPI, but it would no longer match the frame, so I leave it out.

GetDC accepts a null window and returns the context of the whole screen, whereas GetDpiForWindow returns 0 for an invalid window. The substitute therefore returns 0 for a null window, and also when GetDC fails. If GetDeviceCaps cannot be found, its failure value of 0 comes through as well, so the existing reading of 0 as 96 still covers those cases. The context is released before the function returns.

The substitutes call AdjustWindowRectEx, GetDC, ReleaseDC and GetDeviceCaps, so these become lazy imports too, the last of them from gdi32; otherwise the import libraries would have to supply them. The comments that describe the DLLs and the failure values have to follow. A check on a current Windows should pin down that both calls return what user32 returns, on the first call and on later ones. The substitutes themselves need a system older than 1607, where the client area should come out at the requested size.

@@ -1,6 +1,6 @@
 // The system DLLs of the window, loaded when the window opens rather than when karv starts
-// (see core/platform/win32/lazy_import.hpp): user32 for the window itself, ole32 and shell32 for
-// the file dialogs. Direct2D and DirectWrite are looked up in graphics_factories.cpp.
+// (see core/platform/win32/lazy_import.hpp): user32 and gdi32 for the window itself, ole32 and
+// shell32 for the file dialogs. Direct2D and DirectWrite are looked up in graphics_factories.cpp.
 
 #include "core/platform/win32/lazy_import.hpp"
 
@@ -17,12 +17,13 @@
 
 // The last argument follows each function's own way of reporting failure, so that callers need no
 // separate check for a missing function. With these values CreateWindowExW's null becomes an error
-// from Win32Window::open, GetDpiForWindow's 0 is read there as 96, GetMessageW's -1 ends the loop
-// in Win32Window::run, where the test is "> 0", and PeekMessageW's FALSE ends the loops that
-// collect typed characters. A new entry needs a value its callers already handle: for GetMessageW
-// a positive number would keep the loop spinning on an empty message. CoTaskMemFree and
-// CoUninitialize return void, so their 0 tells a caller nothing.
-KARV_LAZY_IMPORT(L"user32.dll", AdjustWindowRectExForDpi, FALSE)
+// from Win32Window::open, GetMessageW's -1 ends the loop in Win32Window::run, where the test is
+// "> 0", and PeekMessageW's FALSE ends the loops that collect typed characters. A new entry needs
+// a value its callers already handle: for GetMessageW a positive number would keep the loop
+// spinning on an empty message. CoTaskMemFree and CoUninitialize return void, so their 0 tells a
+// caller nothing. The two functions that older Windows versions lack follow the user32 entries,
+// each with a substitute in place of a failure value.
+KARV_LAZY_IMPORT(L"user32.dll", AdjustWindowRectEx, FALSE)
 KARV_LAZY_IMPORT(L"user32.dll", BeginPaint, nullptr)
 KARV_LAZY_IMPORT(L"user32.dll", CreateWindowExW, nullptr)
 KARV_LAZY_IMPORT(L"user32.dll", DefWindowProcW, 0)
@@ -30,7 +31,7 @@
 KARV_LAZY_IMPORT(L"user32.dll", DispatchMessageW, 0)
 KARV_LAZY_IMPORT(L"user32.dll", EndPaint, FALSE)
 KARV_LAZY_IMPORT(L"user32.dll", GetClientRect, FALSE)
-KARV_LAZY_IMPORT(L"user32.dll", GetDpiForWindow, 0)
+KARV_LAZY_IMPORT(L"user32.dll", GetDC, nullptr)
 KARV_LAZY_IMPORT(L"user32.dll", GetKeyState, 0)
 KARV_LAZY_IMPORT(L"user32.dll", GetMessageW, -1)
 KARV_LAZY_IMPORT(L"user32.dll", GetMonitorInfoW, FALSE)
@@ -44,6 +45,7 @@
 KARV_LAZY_IMPORT(L"user32.dll", PostMessageW, FALSE)
 KARV_LAZY_IMPORT(L"user32.dll", RegisterClassExW, 0)
 KARV_LAZY_IMPORT(L"user32.dll", ReleaseCapture, FALSE)
+KARV_LAZY_IMPORT(L"user32.dll", ReleaseDC, 0)
 KARV_LAZY_IMPORT(L"user32.dll", SetCapture, nullptr)
 KARV_LAZY_IMPORT(L"user32.dll", SetCursor, nullptr)
 KARV_LAZY_IMPORT(L"user32.dll", SetForegroundWindow, FALSE)
@@ -58,6 +60,50 @@
 KARV_LAZY_IMPORT(L"user32.dll", TranslateMessage, FALSE)
 KARV_LAZY_IMPORT(L"user32.dll", UpdateWindow, FALSE)
 
+KARV_LAZY_IMPORT(L"gdi32.dll", GetDeviceCaps, 0)
+
+// user32 has these two only since Windows 10 1607. Their slots start at functions that call the
+// real one where it exists and otherwise answer for the system DPI with older functions.
+extern "C" {
+extern decltype(&AdjustWindowRectExForDpi) __imp_AdjustWindowRectExForDpi;
+extern decltype(&GetDpiForWindow) __imp_GetDpiForWindow;
+}
+
+namespace {
+// The user32 function `name`, also stored in its import slot for later calls; null, with the slot
+// left alone, when this Windows does not have it.
+template <typename Function> Function find_in_user32(Function& slot, const char* name) {
+    namespace win32 = karv::platform::win32;
+    auto found = win32::function_cast<Function>(win32::system_function(L"user32.dll", name));
+    if (found != nullptr)
+        __atomic_store_n(&slot, found, __ATOMIC_RELEASE);
+    return found;
+}
+
+BOOL WINAPI adjust_window_rect_for_dpi(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style,
+                                       UINT dpi) {
+    if (auto found = find_in_user32(__imp_AdjustWindowRectExForDpi, "AdjustWindowRectExForDpi"))
+        return found(rect, style, menu, ex_style, dpi);
+    return AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+// Returns 0 on failure, as GetDpiForWindow does; Win32Window::open reads that as 96.
+UINT WINAPI dpi_for_window(HWND window) {
+    if (auto found = find_in_user32(__imp_GetDpiForWindow, "GetDpiForWindow"))
+        return found(window);
+    // GetDC would take a null window for the whole screen.
+    HDC dc = window != nullptr ? GetDC(window) : nullptr;
+    if (dc == nullptr)
+        return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return static_cast<UINT>(dpi);
+}
+}
+
+decltype(&AdjustWindowRectExForDpi) __imp_AdjustWindowRectExForDpi = &adjust_window_rect_for_dpi;
+decltype(&GetDpiForWindow) __imp_GetDpiForWindow = &dpi_for_window;
+
 KARV_LAZY_IMPORT(L"ole32.dll", CoCreateInstance, not_found)
 KARV_LAZY_IMPORT(L"ole32.dll", CoInitializeEx, not_found)
 KARV_LAZY_IMPORT(L"ole32.dll", CoTaskMemFree, 0)
